The fuzz target checks the index and the search of all rows only with the default ties, where equally near rows come in the order of the tree. Both also offer ties by row, and no fuzz input ever reaches that order, so a wrong row among equally near ones would go unnoticed. For nonzero k, please have the target also cover ties by row for the index, and for the search of all rows when the coordinates are finite, under each available instruction set. On whole numbers, answers for rows of the input should match a full comparison exactly. Existing checks stay.

The fuzz target holds the index and the search of all rows to one standard: the tree's answers, which they must reproduce exactly. `ask` creates a `NeighbourIndex::Queries` and leaves its `ties` at the default, and `check_search` calls `findAll` without a manner. Both therefore run with `NeighbourTies::OfTree`, and nothing here ever selects `NeighbourTies::ByRow`.

That second order is a documented promise of both classes. The index lets `ties` decide among equally near rows, and `findAll` with ties by row visits each row with itself first and then the others, the lower first among equally near ones. These need decisions that the default order does not. A search by row has to admit a lower row that lies exactly as far away as the last candidate, whereas `VpTree` refuses one. An error there could leave the present comparison untouched.

The tree cannot serve as the reference for this. Its result among equal distances depends on the order in which points are met, so it may legitimately differ from the order by row. The reference has to be a comparison of all points. I sort every row with `is_nearer`, which is the library's own statement of "nearer first, then the lower", and cut the list to `k`. The distances come from `plain_distance`, so they do not depend on the code under test.

The index and the search do not owe the same answer, and this is the part that is easiest to get wrong. The index receives only pointers to coordinates, so it cannot know that a target is one of its own rows. For it, equally near rows are simply in ascending order. The search knows the row it is answering for and must put that row first, even before a lower row with the same coordinates. So the reference takes an `own_row`, and `kNoRow` stands for the index's case.

Take one dimension with the coordinates 3, 5, 3, 1 in rows 0 to 3, row 2 as the target and `k` = 3. The distances are 0, 2, 0, 2. Today the order among rows 0 and 2, and the choice between rows 1 and 3, are only required to match whatever the tree gives. With ties by row, the index must answer rows 0, 2, 1 and the search must answer rows 2, 0, 1, both at distances 0, 0, 2.

A sharper case is three rows that all hold 4, with row 2 as the target and `k` = 1. By row, the index must give row 0 and the search must give row 2, each at distance 0. A check of distances alone would accept any of the three rows from either. This is why, on whole numbers, the whole `Answer` has to be compared, rows included.

Exact comparison is only justified in some cases. On whole coordinates with a target from the input, the squares are small whole numbers, so equal distances come out equal. For the place that is no point, and for other coordinates, rounding may let a search pass over a point that is nearer by a tiny amount. There I keep to `check_nearest` with its tolerance, under the same 1e150 limit that the present checks use for the tree.

Some things hold even where exactness does not. `check_answer` still applies to every answer by row: distinct rows, ascending finite distances, and distances equal to the plain sum. In addition, two neighbours in the list with equal distances must have ascending rows, starting after the target's own row where that goes first. This check needs no reference, so it also covers inputs with very large values.

Two kinds of input need care. With `k` = 0 there is nothing to put in order, and the documentation does not say whether a search that puts each row first would then show it, so I leave the order by row out there. The existing comparison still runs for `k` = 0. With a NaN or infinite coordinate, a row's distance from itself is not finite, so "itself first" conflicts with "never found". I therefore ask the search by row only when every coordinate is finite.

The index does not have that conflict. It promises that rows at a distance of NaN or infinity are never found, whatever the ties, and it makes no claim about a row of its own. So the index is asked by row on all kinds of coordinates, and its answers go through the general checks. The finite test uses `areWithin` with the largest `double`, which is false for NaN and for infinity, so no new helper is needed for the input.

For the code's shape, I give `ask` a `ties` parameter without a default, so that each call says which order it expects. I move the part of `check_search` that runs `findAll` and collects the answers into `search_rows`, which takes the ties as well. `check_search` then only compares, and the by-row check uses the same collection. Copying the callback into a second function would be shorter to write, but the two copies could drift apart.

I considered only checking that both orders give the same distances. That would be simple, but it would miss the wrong-row errors that this order exists to rule out. I also considered running `order_by_row` over the tree's answers. That would use the library's own reordering as its reference, and it could not restore a lower row that the tree had refused at the cut.

The random stream matters too. `NeighbourSearch` draws for its tree when it is constructed, whatever the ties are. The second search gets its own reseeding and the same requirement on the next draw as the first, so the number of draws is pinned for both orders. The index is not rebuilt, because `ties` belongs to the queries. It is asked again in the same loop over group sizes, so groups of one and larger ones are both covered.

The cost is one more set of index queries per group size and one more search per instruction set, plus a sort of at most a few dozen points per target. I limit the by-row check of the search to the same few targets rather than all rows, in order to keep the target fast. The comments at the top of the file say that answers are compared with the tree, so they need a sentence on the order by row. The tree comparison itself stays as strict as it is now.

@@ -5,13 +5,16 @@
  * under each available instruction set and in groups of one and of more, and of NeighbourSearch
  * over all rows, and each must give back the tree's answers exactly. `rand` is reseeded before
  * each build, and after each the next draw must be the one that followed the tree's build, so each
- * takes as many draws as the tree did.
+ * takes as many draws as the tree did. Index and search are asked once more with ties by row, which
+ * the tree does not offer: those answers are checked against all points, on whole numbers to the
+ * very row.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <omp.h>
 #include <set>
 #include <span>
@@ -19,8 +22,10 @@
 
 #include "neighbours/data_point.h"
 #include "neighbours/euclidean_distance.h"
+#include "neighbours/near_row.h"
 #include "neighbours/neighbour_index.h"
 #include "neighbours/neighbour_search.h"
+#include "neighbours/search_manner.h"
 #include "neighbours/vptree.h"
 
 #include "tests/fuzz/support/points.h"
@@ -28,7 +33,7 @@
 #include "tests/support/instruction_sets.h"
 
 /// The vantage-point tree against a comparison of all points, and the index for many queries and
-/// the search of all rows against the tree.
+/// the search of all rows against the tree; with ties by row, these two against all points.
 
 namespace ovik {
 namespace {
@@ -137,12 +142,72 @@
     }
 }
 
+/// Stands for the target's own row where none goes before equally near ones.
+constexpr int kNoRow = -1;
+
+/// The k nearest by a comparison of all points, of equally near ones the lower first.
+///
+/// @param own_row  goes before all others, unless it is kNoRow
+Answer nearest_by_row(const std::vector<DataPoint<double>>& points,
+                      const DataPoint<double>& target,
+                      std::size_t k,
+                      int own_row) {
+    std::vector<NearRow> all;
+    for (const auto& point : points) {
+        all.push_back({static_cast<std::uint32_t>(point.index), plain_distance(point, target)});
+    }
+    std::sort(all.begin(), all.end(), [own_row](const NearRow& a, const NearRow& b) {
+        const bool is_own_a = static_cast<int>(a.row) == own_row;
+        const bool is_own_b = static_cast<int>(b.row) == own_row;
+        return is_own_a != is_own_b ? is_own_a : is_nearer(a, b);
+    });
+    all.resize(std::min(all.size(), k));
+    Answer answer;
+    for (const NearRow& near : all) {
+        answer.rows.push_back(static_cast<int>(near.row));
+        answer.distances.push_back(near.distance);
+    }
+    return answer;
+}
+
+/// What holds of an answer with ties by row: all that holds of others, and the order of equally
+/// near rows.
+///
+/// @param own_row  as that of `nearest_by_row`
+void check_by_row(const Answer& answer,
+                  const test::PointsInput& input,
+                  const std::vector<DataPoint<double>>& points,
+                  const DataPoint<double>& target,
+                  std::size_t k,
+                  int own_row) {
+    check_answer(answer, points, target, k);
+    // The own row may be higher than equally near ones behind it.
+    std::size_t first = 0;
+    if (own_row != kNoRow) {
+        OVIK_REQUIRE(!answer.rows.empty() && answer.rows.front() == own_row);
+        first = 1;
+    }
+    for (std::size_t i = first + 1; i < answer.rows.size(); ++i) {
+        OVIK_REQUIRE(answer.distances[i - 1] < answer.distances[i] ||
+                     answer.rows[i - 1] < answer.rows[i]);
+    }
+    if (input.areWhole() && target.index >= 0) {
+        // Equal distances come out equal here, so that the very rows are known.
+        OVIK_REQUIRE(answer == nearest_by_row(points, target, k, own_row));
+    } else if (input.areWithin(1e150)) {
+        check_nearest(answer, points, target, k, false);
+    }
+}
+
 /// @param group_size  targets that are searched for together, 1 to kTargets
+/// @param ties        which of equally near rows are found, and in which order
 std::vector<Answer> ask(const NeighbourIndex& index,
                         const std::vector<DataPoint<double>>& targets,
                         std::size_t group_size,
-                        std::size_t k) {
+                        std::size_t k,
+                        NeighbourTies ties) {
     NeighbourIndex::Queries queries;
+    queries.ties = ties;
     std::vector<Answer> answers;
     // Targets go in runs of `group_size`, the last one shorter: 7 targets in groups of 3 are asked
     // as 3, 3 and 1.
@@ -167,14 +232,13 @@
     return answers;
 }
 
-/// The search of all rows, which takes another way than the tree.
-void check_search(const test::PointsInput& input,
-                  const std::vector<DataPoint<double>>& targets,
-                  const std::vector<Answer>& answers,
-                  std::size_t k) {
+/// The answers of the search of all rows, by row.
+std::vector<Answer> search_rows(const test::PointsInput& input, std::size_t k, NeighbourTies ties) {
     // One answer per row, filled by the callback as each row's nearest arrive.
     std::vector<Answer> of_rows(input.count());
     NeighbourSearch search(input.count(), input.dims, process_random_stream());
+    NeighbourSearchManner manner;
+    manner.ties = ties;
     search.findAll(input.values.data(),
                    k,
                    [&](std::size_t row, std::span<const NearRow> nearest, std::size_t /*worker*/) {
@@ -182,11 +246,53 @@
                            of_rows[row].rows.push_back(static_cast<int>(near.row));
                            of_rows[row].distances.push_back(near.distance);
                        }
-                   });
+                   },
+                   manner);
+    return of_rows;
+}
+
+/// The search of all rows, which takes another way than the tree.
+void check_search(const test::PointsInput& input,
+                  const std::vector<DataPoint<double>>& targets,
+                  const std::vector<Answer>& answers,
+                  std::size_t k) {
+    const std::vector<Answer> of_rows = search_rows(input, k, NeighbourTies::OfTree);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         // The place that is no point has index -1 and no row to compare with.
         if (targets[t].index >= 0) {
             OVIK_REQUIRE(of_rows[static_cast<std::size_t>(targets[t].index)] == answers[t]);
+        }
+    }
+}
+
+/// The index with ties by row. It does not know which row a target is, so that none goes first.
+void check_index_by_row(const NeighbourIndex& index,
+                        const test::PointsInput& input,
+                        const std::vector<DataPoint<double>>& points,
+                        const std::vector<DataPoint<double>>& targets,
+                        std::size_t group_size,
+                        std::size_t k) {
+    const std::vector<Answer> answers =
+        ask(index, targets, group_size, k, NeighbourTies::ByRow);
+    OVIK_REQUIRE(answers.size() == targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        check_by_row(answers[t], input, points, targets[t], k, kNoRow);
+    }
+}
+
+/// The search of all rows with ties by row, where each row comes first among its own nearest.
+///
+/// @param input  of finite coordinates, so that each row is at distance 0 from itself
+/// @param k      at least 1
+void check_search_by_row(const test::PointsInput& input,
+                         const std::vector<DataPoint<double>>& points,
+                         const std::vector<DataPoint<double>>& targets,
+                         std::size_t k) {
+    const std::vector<Answer> of_rows = search_rows(input, k, NeighbourTies::ByRow);
+    for (const auto& target : targets) {
+        if (target.index >= 0) {
+            const Answer& answer = of_rows[static_cast<std::size_t>(target.index)];
+            check_by_row(answer, input, points, target, k, target.index);
         }
     }
 }
@@ -231,11 +337,21 @@
         OVIK_REQUIRE(std::rand() == next_draw);
         // Groups of one, and of 1 to kTargets.
         for (const std::size_t group_size : {std::size_t{1}, 1 + input.choices[2] % kTargets}) {
-            OVIK_REQUIRE(ask(index, targets, group_size, k) == answers);
+            OVIK_REQUIRE(ask(index, targets, group_size, k, NeighbourTies::OfTree) == answers);
+            // Of no neighbours there is no order.
+            if (k > 0) {
+                check_index_by_row(index, input, points, targets, group_size, k);
+            }
         }
         std::srand(kSeed);
         check_search(input, targets, answers, k);
         OVIK_REQUIRE(std::rand() == next_draw);
+        // A row with a coordinate of NaN or infinity is at no finite distance from itself.
+        if (k > 0 && input.areWithin(std::numeric_limits<double>::max())) {
+            std::srand(kSeed);
+            check_search_by_row(input, points, targets, k);
+            OVIK_REQUIRE(std::rand() == next_draw);
+        }
     }
 }
 
